The bitmap tests barely cover positions at or past a bitmap's length. The flat test claims that such bits cannot be changed, but it only reads bit 200 back, and that read is false whatever the words hold. For the summary form, no check says that these positions read as set, or that setting or clearing them has no effect. A stray write there could offer the allocator a page that does not exist. Please have the tests pin this behaviour for both forms, including the spare bits of the last word, and exercise it in the randomized test too.

The two bitmap forms treat a position at or past the length differently, and both treatments are part of their interface. `FlatBitmap` reads such a position as clear, while `SummaryBitmap` reads it as set, meaning that nothing is there to hand out. In both forms `set` and `clear` must leave the bitmap alone for such a position. The tests should state all of this.

The flat test comes closest today. Its comment says that bits beyond the length never read as set and cannot be changed, and it then calls `b.set(200)` and expects `b.get(200)` to be false. That proves only the first half. `FlatBitmap::get` checks `i < len_` before it looks at a word, so it returns false for bit 200 no matter what is stored.

Bit 200 shows the gap with numbers. The bitmap has 200 bits in four words, so position 200 is bit 8 of word 3, a spare bit that really exists in memory. If `set` lost its bound, word 3 would go from 0 to 256, yet `b.get(200)` would still be false and the present check would still pass. If the test compares the whole bitmap with a copy taken beforehand, the same mistake fails at once, because the defaulted `operator==` compares the stored words as well as the length.

`clear` needs a different starting point. In a bitmap that begins all clear, the spare bits are already 0, so a stray `clear` would change nothing that a comparison could see. `FlatBitmap::all_set(70)` is the right subject, because its 58 spare bits are set too. An unbounded `clear(70)` would drop bit 6 of word 1, and `count_set()` would still give 70, since it counts only below the length. Comparing with a fresh `all_set(70)` exposes the change, and I keep the existing count check beside it.

The choice of positions matters more than their number. The first position past the end, `len`, catches an off-by-one bound. The last spare bit of the last word catches a bound that is rounded up to whole words. The first bit after the last word and `UINT32_MAX` lie outside the storage altogether. Both forms need the same choice, so I put it in a small helper, `positions_outside`, next to the other helpers. For 70 bits it gives 70, 128, `UINT32_MAX` and 127. For 64 bits there is no spare bit, so it leaves that entry out and the first two positions coincide, which is harmless.

For the summary form, reading comes first. The test of a new bitmap checks that `get` is true for positions 0 to 69 and stops there. Asking the same of the positions outside 70 belongs in that test, and it records the contrast with the flat form, where the same positions read as false.

Writes to the summary form deserve a test of their own, because a mistake there can travel. Take 65 bits and an unbounded `clear(65)`: bit 1 of leaf word 1 would go, that word would no longer be full, and the summary bit above it would probably be cleared as well. `get(65)` would still be true, since the position is past the length, while `first_clear()` could now offer 65 as a free position. The new test therefore checks `get`, `first_clear()` and equality with an untouched bitmap after each stray clear. Its lengths run from 1 to 4097, so that they cover a single word, exact word boundaries and up to three levels.

A stray `set` on a full bitmap would be invisible, because the spare bits are set already. The test first clears the last real bit, `len - 1`, so that its word is not full, and then sets the outside positions. `first_clear()` must still be `len - 1` and the bitmap must equal its copy, so neither the leaf nor a summary bit may have moved. Setting `len - 1` again must bring back the full bitmap, which shows that the stray calls left nothing behind.

The randomized test compares the bitmap with a set of clear positions, and the indices it draws probably all lie below the length. I could widen that draw, but for a length of 1 nearly every step would then miss the only real bit, and the existing checks would weaken. Instead, each step keeps its ordinary operation and adds one stray `set` or `clear` within the 64 positions from `len` on. The model records nothing for it, so the existing comparison with `first_clear()` in that step also shows that the stray call had no effect.

The additions rely only on behaviour that the bitmap's interface already promises, so they need no change to the bitmaps and should pass as things stand. They need no new include either, since `UINT32_MAX` comes from `cstdint`. The extra random draws change the sequence of operations that the fixed seed produces, but the checks depend only on the model and not on particular values. I leave out length 0, because it has no last bit to clear and the new test relies on `len - 1`.

@@ -29,6 +29,15 @@
   std::vector<uint32_t> lengths;
   for (uint32_t l = 0; l < b.get_height(); ++l) lengths.push_back(b.level(l).len());
   return lengths;
+}
+
+// Positions that a bitmap of `len` bits does not have: the first past the end, the first past the
+// last word, the largest there is and, if the last word has spare bits, the last of those.
+std::vector<uint32_t> positions_outside(uint32_t len) {
+  const uint32_t end_of_words = (len + 63) / 64 * 64;
+  std::vector<uint32_t> outside = {len, end_of_words, UINT32_MAX};
+  if (end_of_words > len) outside.push_back(end_of_words - 1);
+  return outside;
 }
 
 TEST(FlatBitmapTest, SerializesLengthThenWords) {
@@ -62,11 +71,22 @@
   EXPECT_TRUE(b.any_set(0, 61));
   EXPECT_TRUE(b.any_set(129, 200));
   EXPECT_FALSE(b.any_set(130, 200));
-  // Bits beyond the length never read as set and cannot be changed.
-  b.set(200);
-  EXPECT_FALSE(b.get(200));
-  // Two words hold 70 bits; the 58 spare ones must not be counted.
-  EXPECT_EQ(FlatBitmap::all_set(70).count_set(), 70u);
+  // Bits beyond the length never read as set and cannot be changed. Four words hold the 200 bits,
+  // and get() hides the spare ones, so only comparing the whole bitmap shows a stray change.
+  const FlatBitmap before = b;
+  for (uint32_t i : positions_outside(200)) {
+    b.set(i);
+    EXPECT_FALSE(b.get(i)) << i;
+    EXPECT_EQ(b, before) << i;
+  }
+  // Two words hold 70 bits; the 58 spare ones are set but must not be counted, read or cleared.
+  FlatBitmap full = FlatBitmap::all_set(70);
+  EXPECT_EQ(full.count_set(), 70u);
+  for (uint32_t i : positions_outside(70)) {
+    full.clear(i);
+    EXPECT_FALSE(full.get(i)) << i;
+    EXPECT_EQ(full, FlatBitmap::all_set(70)) << i;
+  }
 }
 
 TEST(FlatBitmapTest, RefusesMismatchedLengths) {
@@ -117,6 +137,8 @@
   SummaryBitmap b(70);
   EXPECT_FALSE(b.first_clear());
   for (uint32_t i = 0; i < 70; ++i) EXPECT_TRUE(b.get(i));
+  // Unlike in the flat form, positions past the end read as set.
+  for (uint32_t i : positions_outside(70)) EXPECT_TRUE(b.get(i)) << i;
   // Unused bits of each level's last word are set as well.
   for (uint32_t l = 0; l < b.get_height(); ++l) {
     const FlatBitmap& level = b.level(l);
@@ -159,6 +181,29 @@
   EXPECT_EQ(b, SummaryBitmap(5000));
 }
 
+TEST(SummaryBitmapTest, PositionsPastTheEndCannotBeChanged) {
+  for (uint32_t len : {1u, 64u, 65u, 1000u, 4096u, 4097u}) {
+    const SummaryBitmap full(len);
+    SummaryBitmap b = full;
+    for (uint32_t i : positions_outside(len)) {
+      b.clear(i);
+      EXPECT_TRUE(b.get(i)) << len << ", " << i;
+      EXPECT_FALSE(b.first_clear()) << len << ", " << i;
+      EXPECT_EQ(b, full) << len << ", " << i;
+    }
+    // The last word is now not full, and setting a position past the end must not make it so.
+    b.clear(len - 1);
+    const SummaryBitmap last_clear = b;
+    for (uint32_t i : positions_outside(len)) {
+      b.set(i);
+      EXPECT_EQ(b.first_clear(), len - 1) << len << ", " << i;
+      EXPECT_EQ(b, last_clear) << len << ", " << i;
+    }
+    b.set(len - 1);
+    EXPECT_EQ(b, full) << len;
+  }
+}
+
 TEST(SummaryBitmapTest, FirstClearMatchesASetOfClearBits) {
   std::mt19937 rng(7);
   for (uint32_t len : {1u, 64u, 65u, 1000u, 5000u, 300000u}) {
@@ -175,6 +220,14 @@
         b.set(i);
         clear.erase(i);
       }
+      // A position past the end stays as it is, so the model records nothing for it.
+      const uint32_t past = len + static_cast<uint32_t>(rng() % 64);
+      if (rng() % 2) {
+        b.clear(past);
+      } else {
+        b.set(past);
+      }
+      ASSERT_TRUE(b.get(past));
       ASSERT_EQ(b.get(i), !clear.count(i));
       auto first = b.first_clear();
       ASSERT_EQ(first.has_value(), !clear.empty());
